SH_ReadLogoFile always allocates and reads up to the size of the largest possible splash logo, whatever the file holds. A small logo costs over half a megabyte, and a file with a wrong magic or an oversized picture is refused only after all of that has been read. The reader should check the header first, refuse a bad one there, and then allocate and read just the bytes the header calls for. The header rules should stay in one place, shared with SH_DecodeLogo. Accepted files, decoded pixels and return values must not change.

SH_ReadLogoFile knows nothing about the logo format except its upper bound. It computes kMax as 8 header bytes, a table of 65535 colours at 3 bytes each, and 512 x 350 indices at 2 bytes each, which gives 555013 bytes. It allocates that much, asks fread for that much, and only then hands the buffer to SH_DecodeLogo, which looks at the header for the first time. The cost of a read therefore depends on the format's limits and not on the file.

The root of this is that the header rules live inside SH_DecodeLogo. The byte order test on the magic, the width and height limits and the offsets of the table and the indices are all local variables there. The file reader cannot ask how large a logo is without repeating those rules, so it falls back on the worst case. If I lift the header work out into a helper in the anonymous namespace, both functions can use the same answer.

The helper, ParseHeader, takes the first kHeaderSize bytes and fills a small LogoHeader: width, height, colour count, the offset rows where the indices begin, and the size of the whole logo. It returns 1 or 0 like the other functions here. The magic test keeps its order, low byte first and then swapped, and the limits still use LOGO_MAX_WIDTH and LOGO_MAX_HEIGHT with the same comparisons, so a width of 512 passes and 513 does not. The helper needs its 8 bytes to be present, and both callers make sure of that before they call it.

In SH_DecodeLogo the two-part length test becomes a single comparison, size < header.size. The present test refuses when size is below rows, or when size minus rows is below twice the pixel count. Since header.size is rows plus twice the pixel count, the two forms refuse the same inputs. The sum cannot overflow, because after the limits have been checked it is at most 555013. Extra bytes behind the last index are still accepted, because only a shortfall is refused.

SH_ReadLogoFile then works in two steps. It reads 8 bytes into a local array and parses them, and a short read or a refused header closes the file and returns 0. Otherwise it allocates header.size bytes, copies the 8 header bytes to the front and reads the remainder behind them. The value of got is the 8 bytes plus whatever the second fread delivers, so a file that ends early still reaches SH_DecodeLogo with its true length and is refused there by the length test.

Take a logo of 2 x 1 pixels with 2 colours. Its table takes 6 bytes, so rows is 14, and the two indices take 4 more, so the whole file is 18 bytes. The present lines allocate 555013 bytes and request as many from fread in order to decode those 18. The new lines allocate 18 bytes, request 8 and then 10, and produce the same two colour words. If the last byte of that file is missing, got is 17 in both versions, and the result is 0 with an empty picture.

Now take a file of several megabytes whose bytes 6 and 7 do not read 25436 in either order. Today 555013 bytes are read into memory before SH_DecodeLogo returns 0. With the new lines the function returns 0 after parsing the first 8 bytes, without any malloc of its own. A header with a width of 600 takes the same early exit. In both cases out is already empty, because it is reset before the file is opened. The largest legal logo still needs the full 555013 bytes, so nothing gets worse at the top end.

I also consider decoding straight from the file, row by row, which would avoid holding the raw indices at all. That would need a second copy of the index-to-colour loop, or a decoder built around a read callback, while SH_DecodeLogo has to go on taking a complete byte buffer because the splash tests call it that way. Asking the file system for the file's length is another option, but the length says nothing about whether the header is valid, and a long file with trailing bytes would again be read too far. The header already gives the exact number.

SH_DecodeLogo parses the header again when it is called from the file reader. I could pass the parsed LogoHeader to an inner function to avoid that, but the repeated work is a few comparisons on 8 bytes. Keeping a single entry point for decoding also means that the checks cannot differ between a buffer and a file. The public signatures stay as they are, so the splash code that calls SH_ReadLogo is unaffected, and cstring is probably included already, since memcpy now needs it.

Tests should pin down that the file path and the buffer path agree. Useful cases are a small logo in each byte order, the same logo with extra bytes at the end, the logo cut by one byte, a file shorter than 8 bytes, and headers at 512 x 350 and just beyond. Each should give the same return value through SH_ReadLogoFile as through SH_DecodeLogo, with an empty picture on refusal. The smaller allocation itself is not visible through the interface, so I do not expect a test to check it.

@@ -12,9 +12,36 @@
 namespace {
 
 constexpr unsigned kMagic = 25436;
+constexpr size_t kHeaderSize = 8;  // the four words; the colour table follows
 
 unsigned Word(const uint8_t* p, int swapped) {
   return swapped ? (static_cast<unsigned>(p[0]) << 8 | p[1]) : (p[0] | static_cast<unsigned>(p[1]) << 8);
+}
+
+// What a header says of its logo.
+struct LogoHeader {
+  unsigned width, height, count;
+  size_t rows;  // offset of the first colour index, behind the colour table
+  size_t size;  // bytes of the whole logo: header, colour table and indices
+};
+
+// Reads the kHeaderSize bytes of a header: 1 when the magic reads right in
+// either byte order and the picture is not empty and fits the splash, else 0.
+int ParseHeader(const uint8_t* bytes, LogoHeader* header) {
+  int swapped = 0;
+  if (Word(bytes + 6, 0) != kMagic) {
+    swapped = 1;
+    if (Word(bytes + 6, 1) != kMagic) return 0;
+  }
+  const unsigned width = Word(bytes, swapped);
+  const unsigned height = Word(bytes + 2, swapped);
+  if (width == 0 || height == 0 || width > LOGO_MAX_WIDTH || height > LOGO_MAX_HEIGHT) return 0;
+  header->width = width;
+  header->height = height;
+  header->count = Word(bytes + 4, swapped);
+  header->rows = kHeaderSize + 3 * static_cast<size_t>(header->count);
+  header->size = header->rows + 2 * static_cast<size_t>(width) * height;
+  return 1;
 }
 
 }  // namespace
@@ -22,34 +49,24 @@
 int SH_DecodeLogo(const uint8_t* bytes, size_t size, LogoPicture* out) {
   if (!out) return 0;
   *out = LogoPicture{};
-  if (!bytes || size < 8) return 0;
-  int swapped = 0;
-  if (Word(bytes + 6, 0) != kMagic) {
-    swapped = 1;
-    if (Word(bytes + 6, 1) != kMagic) return 0;
-  }
-  const unsigned width = Word(bytes, swapped);
-  const unsigned height = Word(bytes + 2, swapped);
-  const unsigned count = Word(bytes + 4, swapped);
-  if (width == 0 || height == 0 || width > LOGO_MAX_WIDTH || height > LOGO_MAX_HEIGHT) return 0;
-  const size_t table = 8;
-  const size_t rows = table + 3 * static_cast<size_t>(count);
-  const size_t pixels = static_cast<size_t>(width) * height;
-  if (size < rows || size - rows < 2 * pixels) return 0;
+  if (!bytes || size < kHeaderSize) return 0;
+  LogoHeader header{};
+  if (!ParseHeader(bytes, &header) || size < header.size) return 0;
+  const size_t pixels = static_cast<size_t>(header.width) * header.height;
   auto* words = static_cast<uint32_t*>(std::malloc(pixels * sizeof(uint32_t)));
   if (!words) return 0;
-  const uint8_t* p = bytes + rows;
+  const uint8_t* p = bytes + header.rows;
   for (size_t i = 0; i < pixels; ++i, p += 2) {
     const unsigned index = p[0] | static_cast<unsigned>(p[1]) << 8;  // always low byte first
     uint32_t colour = 0;  // an index beyond the table shows black
-    if (index < count) {
-      const uint8_t* c = bytes + table + 3 * static_cast<size_t>(index);
+    if (index < header.count) {
+      const uint8_t* c = bytes + kHeaderSize + 3 * static_cast<size_t>(index);
       colour = c[0] | static_cast<uint32_t>(c[1]) << 8 | static_cast<uint32_t>(c[2]) << 16;
     }
     words[i] = colour;
   }
-  out->width = static_cast<int>(width);
-  out->height = static_cast<int>(height);
+  out->width = static_cast<int>(header.width);
+  out->height = static_cast<int>(header.height);
   out->pixels = words;
   return 1;
 }
@@ -60,14 +77,21 @@
   if (!path) return 0;
   FILE* f = std::fopen(path, "rb");
   if (!f) return 0;
-  // The largest logo: a full colour table and 512 x 350 indices.
-  constexpr size_t kMax = 8 + 3 * 65535 + 2 * LOGO_MAX_WIDTH * LOGO_MAX_HEIGHT;
-  auto* bytes = static_cast<uint8_t*>(std::malloc(kMax));
+  // The header first: it tells how many bytes the logo has, and a file that
+  // is no logo is refused before anything more is asked for.
+  uint8_t head[kHeaderSize];
+  LogoHeader header{};
+  if (std::fread(head, 1, sizeof head, f) != sizeof head || !ParseHeader(head, &header)) {
+    std::fclose(f);
+    return 0;
+  }
+  auto* bytes = static_cast<uint8_t*>(std::malloc(header.size));
   if (!bytes) {
     std::fclose(f);
     return 0;
   }
-  const size_t got = std::fread(bytes, 1, kMax, f);
+  std::memcpy(bytes, head, sizeof head);
+  const size_t got = sizeof head + std::fread(bytes + sizeof head, 1, header.size - sizeof head, f);
   std::fclose(f);
   const int ok = SH_DecodeLogo(bytes, got, out);
   std::free(bytes);
